The sound tests check that a committed WAV and OGG decode to one channel at 22050 Hz and last longer than a small minimum. They do not cover a stereo WAV, and no sample value is compared, so swapped channels or wrong sample bytes would go unnoticed. Add coverage showing that a stereo 16-bit WAV keeps its rate, channel count, exact interleaved samples and duration.

TheCommittedWavAndOggDecode runs decodeSound on click.wav and music_menu.ogg, then expects a rate of 22050, one channel and more than 0.04 seconds. Those are properties of the format plus a lower bound on length. Nothing there looks at what is in pcm. The declaration of decodeSound promises more than that: 16-bit PCM WAVE in mono or stereo, with the samples interleaved. A decoder that swapped left and right, or read each sample with its bytes reversed, would still satisfy all three of these expectations.

To check sample values I need an input whose samples I know. Another committed recording would give me a second channel, but the expected values would have to be copied out of some decoder's output, and a reader could not check them by eye. I prefer to build the WAV in memory from a list of samples, with a small helper next to bytesOf. The list that goes in is then also the expected result. An OGG cannot be treated this way, because Vorbis is lossy and needs an encoder, so the new case is about WAV.

The helper writes the plain PCM layout: the RIFF tag and size, the WAVE tag, a 16-byte fmt chunk, then the data chunk. The multi-byte numbers are little-endian, so I write them byte by byte with shifts, which gives the same bytes on any host. Negative samples go through std::uint16_t first, so their bit pattern is kept. The sizes have to be right, because a data size larger than the bytes present would probably be refused as truncated. For six samples the data size is 12, the RIFF size is 48 and the whole file is 56 bytes.

The samples are 1, -1, 300, -300, 32767 and -32768, at two channels and 44100 Hz. Left is always positive and right always negative, so swapped channels would give -1, 1 and so on, and the vector comparison fails. The value 300 is 0x012C, which reads as 11265 if its bytes are reversed. The last pair covers both ends of the 16-bit range. With the present checks neither mistake is caught, since rate, channel count and length come out the same either way.

Duration deserves its own expectation here. SoundData::seconds() divides the sample count by channels and then by rate, and with one channel the first division has no effect. Six stereo samples are three frames, so the result must be 3.0 / 44100, while forgetting the channels would double it. I also use a rate other than 22050, so that a fixed rate would show. The new test asserts success before it reads the value, as the existing test does, because value() dereferences an optional that is empty after a failure. I expect decodeSound to pass as it stands, since the test asks only for what its declaration states.

@@ -22,6 +22,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A whole 16-bit PCM WAV holding exactly these samples, so a test can compare what comes out with
+// what went in. Numbers in a WAV are little-endian.
+std::vector<unsigned char> wavOf(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& pcm) {
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the fmt chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);         // bytes per frame
+    number(16, 2);                   // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (const std::int16_t sample : pcm) number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
 TEST(SoundFile, TheCommittedWavAndOggDecode) {
     for (const char* file : {"click.wav", "music_menu.ogg"}) {
         const auto decoded = decodeSound(file, bytesOf(file));
@@ -32,6 +58,18 @@
         EXPECT_EQ(decoded.value().channels, 1) << file;
         EXPECT_GT(decoded.value().seconds(), 0.04) << file;
     }
+}
+
+TEST(SoundFile, AStereoWavKeepsItsSamplesInterleaved) {
+    // Left is positive and right negative, so swapped channels show; 300 shows swapped bytes.
+    const std::vector<std::int16_t> pcm = {1, -1, 300, -300, 32767, -32768};
+    const auto decoded = decodeSound("stereo.wav", wavOf(2, 44100, pcm));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value().rate, 44100);
+    EXPECT_EQ(decoded.value().channels, 2);
+    EXPECT_EQ(decoded.value().pcm, pcm);
+    // Six samples are three frames.
+    EXPECT_DOUBLE_EQ(decoded.value().seconds(), 3.0 / 44100);
 }
 
 struct Broken {
